The profile store tests read files only through calls that return what was found. A missing file, a folder, a FIFO and an empty settings file therefore all look the same to them: nothing set. `ProfileImage::ReadFile` can also say why an image is empty, for readers that must not mistake an unread file for one without settings, and no test here asks it.

Please cover that answer. Files that can be read, including empty and damaged ones, should give no reason and lose no bytes. Missing, irregular, unreachable or permission-refused files should give a reason and an empty image.

The profile layer has two ways of reading a whole file. `ProfileImage::ReadFile(path)` returns an image and nothing else, and a missing or unreadable file simply gives an empty one. The overload that takes a `Status*` promises the same image, and it also says why the image is empty when the file is missing, is not a plain file or could not be read. Its header comment names the reader it is meant for: one that must not take such a file for a file with nothing set.

The present tests cannot see that difference. For a path where no file exists, `ReadProfileString(path_, "a", "k")` is expected to be `""`. For a file that `WriteBytes(path_, "")` has just emptied, `ReadProfileString` is expected to be `""` again, and the FIFO gives `""` as well. These three situations have one expected value between them, so an overload that always reported success, or one that reported a failure for an empty file, would pass unnoticed.

Either mistake would matter to a caller. If a folder standing in place of the settings file were reported as read, the caller would go on with defaults as though the operator had set nothing. If an empty file were reported as unread, the caller would probably complain about a file that is perfectly in order. The tests should therefore pin both sides of the boundary, not only the failing one.

Two outcomes recur in every case, so I want one check for each, written as functions that return `::testing::AssertionResult`. `ReadsWhole` states that the file was read, and `NotReadWithReason` states that it was not. A failing case then says which part of the promise broke, which a bare boolean would not, and the individual tests stay one line long at the places where the file is already in the right state.

`ReadsWhole` requires `why.ok`, an empty `why.error`, and `image.Bytes()` equal to what `ReadBytes` finds on disk. The byte comparison follows from the header's rule that lines nobody changes keep their bytes, line ends included. It matters because a read that stopped halfway and still reported success is just the sort of result a reader must not trust. The function also compares the image with the one from the overload without a reason, since the header calls the two the same.

`NotReadWithReason` requires the flag to be false, the text to be non-empty, and both overloads to give an image without bytes. I do not compare the text with any wording. The header promises that it says why, but it fixes no sentence, and a test that quoted one would break on a harmless rewording. The function also never opens the path itself to compare bytes. For the FIFO that would be a mistake, because a plain open for reading can wait for a writer that never comes.

Each check starts from a fresh `Status`. The header does not say whether a successful read clears a reason left in the object by an earlier call, so I leave reuse of one `Status` alone and do not turn a guess into a requirement.

Several existing tests already have the file in a useful state, so the checks belong there. In `MissingEmptyAndGarbageFiles` the path starts out missing, and the check for a reason goes before the existing `EXPECT_FALSE(QFile::exists(path_))`, which then also shows that asking for a reason creates nothing. In the same test, the file just created by a write and the file emptied by `WriteBytes(path_, "")` must both read without a reason. With today's lines the missing path and the emptied file both yield only `""`; with the new checks the missing path must yield a `Status` whose `ok` is false, and the emptied file one whose `ok` is true.

The damaged fixture is the case most easily put on the wrong side. Its key `raw` holds bytes that do not convert, and the test already expects U+FFFD in the value. That is a decoding matter, not a failed read, so the overload must report success and the image must still give the file's bytes back. Comparing `Bytes()` rather than decoded text is what makes this check sharp, because the replacement characters would hide a loss of the original bytes.

For things that are not plain files, the FIFO and the folder `folder.ini` are already set up next to write attempts that must fail. The FIFO line today shows only that the read returns `""`. Requiring a reason there pins the header's phrase about a file that is not plain, and it does so through the call that a careful reader would use. For `folder.ini` the present lines check only the write, so the reading side is new ground.

A table of small files covers the other direction in more detail. Blank lines, a lone comment, a header with nothing under it, a different key, a different section and a key with an empty value all make `Value(U("次回起動"), U("時刻"))` empty. Take the content `[祝日]` followed by `時刻=8:30`: the value asked for is empty because the section differs, yet the file was read in full, so no reason may appear. Without such cases, an implementation that tied the reason to an empty answer could look correct.

Links and paths need their own cases. A link to a readable file should read like the file. Once the file is removed the link still exists but leads nowhere, which counts as missing, and when a folder takes the file's name the link leads to something that is not plain. A parent folder that does not exist, or whose name is held by an ordinary file, also leaves nothing to read. I follow that path until a write creates the file, which shows that the reason goes away with its cause, and I check that asking leaves the surroundings as they were.

The permission case needs care, because root normally reads a file whose mode is 0. Instead of testing for root by user id, I ask `::access` with `R_OK` after the `chmod` and skip with a stated reason when the file is still readable. `OtherUser` could drop privileges, but it runs the separate writer helper, and I would still have to check whether that helper can report a read. I prefer a case that runs for ordinary users over inventing a command for it. Restoring mode 0600 and reading again then ties the failure to the permission and not to the content.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The functions used come from the profile header, Qt, googletest and POSIX headers that the file already includes, so no new include is needed. What I rely on is the documented contract of `ReadFile` and `Bytes()`. I deliberately leave the exact error texts unpinned, because the header gives no basis for them.

@@ -46,6 +46,35 @@
 
 QStringList FolderEntries(const QString& path) {
   return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file was read: no reason is given, and the image holds every byte of the file,
+// just as the overload that gives no reason has it.
+::testing::AssertionResult ReadsWhole(const QString& path) {
+  Status why;
+  const QByteArray bytes = ProfileImage::ReadFile(path, &why).Bytes();
+  if (!why.ok) return ::testing::AssertionFailure() << "not read: " << why.error.toStdString();
+  if (!why.error.isEmpty())
+    return ::testing::AssertionFailure() << "read, but with a reason: " << why.error.toStdString();
+  const QByteArray on_disk = ReadBytes(path);
+  if (bytes != on_disk)
+    return ::testing::AssertionFailure() << "the image (" << bytes.size() << " bytes) differs from the file ("
+                                         << on_disk.size() << " bytes)";
+  if (ProfileImage::ReadFile(path).Bytes() != bytes)
+    return ::testing::AssertionFailure() << "the two overloads give different images";
+  return ::testing::AssertionSuccess();
+}
+
+// The file was not read: a reason is given, and the image is empty in both overloads.
+// The path is not opened here for a comparison: a FIFO would hang that.
+::testing::AssertionResult NotReadWithReason(const QString& path) {
+  Status why;
+  const QByteArray bytes = ProfileImage::ReadFile(path, &why).Bytes();
+  if (why.ok) return ::testing::AssertionFailure() << "taken for a file that was read";
+  if (why.error.isEmpty()) return ::testing::AssertionFailure() << "failed without saying why";
+  if (!bytes.isEmpty() || !ProfileImage::ReadFile(path).Bytes().isEmpty())
+    return ::testing::AssertionFailure() << "not read, but the image is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -132,6 +161,8 @@
   EXPECT_EQ(image.Value("b", "k3"), "three");
   EXPECT_EQ(image.Value("a", "raw").size(), 5);  // one replacement character per bad byte at most
   EXPECT_TRUE(image.Value("a", "raw").contains(QChar(QChar::ReplacementCharacter)));
+  // Damage is not a failed read: no reason, and the bytes that do not convert are kept.
+  EXPECT_TRUE(ReadsWhole(path_));
 
   ASSERT_TRUE(WriteProfileString(path_, "a", "k4", U("四")));
   ASSERT_TRUE(WriteProfileString(path_, "b", "k5", "five"));
@@ -144,6 +175,7 @@
 TEST_F(ProfileStoreTest, MissingEmptyAndGarbageFiles) {
   EXPECT_EQ(ReadProfileString(path_, "a", "k"), "");
   EXPECT_TRUE(ReadProfileSection(path_, "a").isEmpty());
+  EXPECT_TRUE(NotReadWithReason(path_));
   EXPECT_TRUE(DeleteProfileKey(path_, "a", "k"));  // nothing to delete, nothing made
   EXPECT_FALSE(QFile::exists(path_));
 
@@ -153,8 +185,11 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(Stat(path_).mode, 0666 & ~mask);
-
+  EXPECT_TRUE(ReadsWhole(path_));
+
+  // An empty file is a file with nothing set, unlike the missing one above.
   WriteBytes(path_, "");
+  EXPECT_TRUE(ReadsWhole(path_));
   EXPECT_EQ(ReadProfileString(path_, U("次回起動"), U("時刻")), "");
   ASSERT_TRUE(WriteProfileString(path_, "s", "k", "v"));
   EXPECT_EQ(ReadBytes(path_), "[s]\r\nk=v\r\n");
@@ -229,10 +264,12 @@
   const QString fifo = dir_.filePath("fifo.ini");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_EQ(ReadProfileString(fifo, "s", "k"), "");
+  EXPECT_TRUE(NotReadWithReason(fifo));
   EXPECT_FALSE(WriteProfileString(fifo, "s", "k", "v").ok);
 
   // The settings path is a folder: it cannot be read, so it is not replaced.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
+  EXPECT_TRUE(NotReadWithReason(dir_.filePath("folder.ini")));
   s = WriteProfileString(dir_.filePath("folder.ini"), "s", "k", "v");
   EXPECT_FALSE(s.ok);
   EXPECT_TRUE(QFileInfo(dir_.filePath("folder.ini")).isDir());
@@ -250,6 +287,81 @@
   EXPECT_FALSE(s.ok);
   EXPECT_TRUE(s.error.contains(U("一時ファイル"))) << s.error.toStdString();
   EXPECT_EQ(ReadBytes(path_), original);
+}
+
+// A section or key that is not there is an answer, not a failed read: the reader
+// goes on with its defaults and has nothing to report.
+TEST_F(ProfileStoreTest, AFileThatDoesNotSetTheValueIsReadWithoutAReason) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"blank lines", "\r\n\r\n"},
+      {"a comment", Sj("; 時刻=8:30\r\n")},
+      {"a header with nothing under it", Sj("[次回起動]\r\n")},
+      {"another key", Sj("[次回起動]\r\n時間=30\r\n")},
+      {"another section", Sj("[祝日]\r\n時刻=8:30\r\n")},
+      {"an empty value", Sj("[次回起動]\r\n時刻=\r\n")},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path_, c.bytes);
+    EXPECT_TRUE(ReadsWhole(path_)) << c.what;
+    EXPECT_EQ(ReadProfileString(path_, U("次回起動"), U("時刻")), "") << c.what;
+  }
+}
+
+TEST_F(ProfileStoreTest, ALinkIsReadAsWhatItPointsTo) {
+  WriteBytes(path_, Fixture("windows.ini"));
+  const QString link = dir_.filePath("link.ini");
+  ASSERT_TRUE(QFile::link(path_, link));
+  EXPECT_TRUE(ReadsWhole(link));
+  EXPECT_EQ(ReadProfileString(link, U("次回起動"), U("時刻")), U("8:30"));
+
+  // The link outlives the file: that is a missing file, and asking does not make it.
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_TRUE(NotReadWithReason(link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFile::exists(path_));
+
+  // A folder under the file's name is no plain file through the link either.
+  ASSERT_TRUE(QDir().mkdir(path_));
+  EXPECT_TRUE(NotReadWithReason(link));
+}
+
+TEST_F(ProfileStoreTest, AReasonLastsOnlyAsLongAsItsCause) {
+  const QString folder = dir_.filePath(U("無い"));
+  const QString file = folder + U("/Zetrin設定.ini");
+  EXPECT_TRUE(NotReadWithReason(file));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  // A plain file stands where the folder belongs.
+  WriteBytes(folder, "x");
+  EXPECT_TRUE(NotReadWithReason(file));
+  EXPECT_EQ(ReadBytes(folder), "x");
+  ASSERT_TRUE(QFile::remove(folder));
+
+  // The folder is there, the file is not yet.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(NotReadWithReason(file));
+  EXPECT_TRUE(FolderEntries(folder).isEmpty());
+
+  ASSERT_TRUE(WriteProfileString(file, "s", "k", "v"));
+  EXPECT_TRUE(ReadsWhole(file));
+  EXPECT_EQ(ReadProfileString(file, "s", "k"), "v");
+}
+
+TEST_F(ProfileStoreTest, AFileThisUserMayNotReadGivesAReason) {
+  WriteBytes(path_, Fixture("windows.ini"));
+  const QByteArray name = QFile::encodeName(path_);
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  if (::access(name.constData(), R_OK) == 0)
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_TRUE(NotReadWithReason(path_));
+
+  // The permission was the cause: with it back, the same file reads whole.
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_TRUE(ReadsWhole(path_));
+  EXPECT_EQ(ReadBytes(path_), Fixture("windows.ini"));
 }
 
 TEST_F(ProfileStoreTest, ALockHeldByAHungWriterFailsTheWriteInBoundedTime) {
